When the settings file exists but opening or reading it fails, for example because the user has no read permission, the path constructor of `ini_file` throws "INI file not found". That sends people looking for a missing file when the fault is its permissions. Please keep "INI file not found" for paths where no file exists, and report a file that is there but unreadable with a message saying so. A path whose open fails with `ENXIO`, such as a socket, should count as "INI file is no regular file". The too-large message and the other existing not-regular-file cases must stay as they are.

The path constructor clears `errno`, calls `ReadFileBytes`, and picks a message when no bytes come back. `EFBIG` gives "INI file too large", and `EINVAL` or `EISDIR` gives "INI file is no regular file". The last test is a bare `if (!bytes)`, so whatever other `errno` is left ends as "INI file not found". The comment above the call even states this, which makes it a known simplification, but the message is still false for a whole group of failures.

`ReadFileBytes` documents that on failure `errno` holds the open's own error, `EINVAL` for anything but a regular file, or `EFBIG` beyond the limit. The reason for the failure therefore already reaches the constructor, and the final branch throws it away. The cause is that "not found" serves as the default, although it is a specific claim that only a few error values support. The default should be the statement that holds for any failed read, and "not found" should be tied to the errors that really mean it.

Take a settings file that exists with mode 000, opened by an ordinary user. The open fails with `EACCES`, `bytes` is empty, neither of the first two tests matches, and the user reads "INI file not found". With the new mapping, `EACCES` reaches the default case and the exception says "INI file cannot be read". For a path that does not exist, `errno` is `ENOENT`, and the message is "INI file not found" both before and after.

Three values belong under "not found". `ENOENT` is the plain case. `ENOTDIR` arises when a component in the middle of the path is a file, as in `settings.ini/extra`, so nothing can exist at that path. `ENAMETOOLONG` means that the path is longer than the system accepts, so calling the file absent is fair there too, and it keeps today's text. Everything else, such as `EIO`, `EMFILE` or `ELOOP`, says nothing about the file being absent and gets the general message.

`ENXIO` needs a decision of its own. On Linux, opening a socket file fails with it, and so can opening a device node with no device behind it. `ReadFileBytes` reports `EINVAL` for other non-regular files, but here the open itself probably fails before any check of the file type. Today such a path is reported as not found, although something is there. The existing "INI file is no regular file" describes it exactly, so I put `ENXIO` beside `EINVAL` and `EISDIR`. Some platforms use another value for sockets, and those get "INI file cannot be read", which is still true.

I could add one more `if` for `EACCES` before the last throw, but that would leave every other read error mislabelled. Appending `strerror` text would be more detailed, but the class promises fixed messages, and system wording varies between platforms. A small `switch` in the anonymous namespace, called `ReadFailureMessage`, keeps the texts fixed and shows the whole mapping in one place. The constructor then has a single failure branch. I copy `errno` into a local first, so that nothing done while building the exception can disturb it.

The exception type stays `std::runtime_error`, and the parsing after a successful read is not involved. The update settings code builds an `ini_file` from a path, so it will carry the new text for unreadable files. If any code compares the message with "INI file not found" to fall back to defaults, an unreadable file would no longer take that route; this still has to be checked. The comments that describe the failure handling need to match the new behaviour as well.

A test should create a file, remove its read permission and expect "INI file cannot be read", skipping itself when run as root, because root can read the file anyway. Two more cases should pin "INI file not found" for a missing path and for a path that goes through a regular file. A directory should keep giving "INI file is no regular file", and a file one byte over `kMaxSettingsBytes` should keep giving "INI file too large".

@@ -1,6 +1,7 @@
 /*
  * Parses settings text line by line into a map from section to keys and values. The path
- * constructor first reads the file under a size cap and turns a failed read into a fixed message.
+ * constructor first reads the file under a size cap and turns a failed read into a fixed message
+ * that tells a missing file from one that is there but cannot be read.
  * parse_all carries the current section from line to line, and parse_line throws at the first bad
  * line, so no partly parsed object is ever returned. A repeated key overwrites the earlier value,
  * and a repeated header reopens its section.
@@ -53,20 +54,39 @@
     return name;
 }
 
+// The message for a failed read, chosen by the errno that ReadFileBytes left. Only the errors
+// that mean there is no file at the path give "not found". Any error without a message of its
+// own, such as EACCES for a file without read permission, gives "cannot be read".
+const char* ReadFailureMessage(int error)
+{
+    switch (error) {
+    case EFBIG:
+        return "INI file too large";
+    case EINVAL:
+    case EISDIR:
+    case ENXIO:  // the open of a socket, or of a device file with no device behind it
+        return "INI file is no regular file";
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return "INI file not found";
+    default:
+        return "INI file cannot be read";
+    }
+}
+
 }  // namespace
 
 ini_file::ini_file(const std::string& path)
 {
-    // errno is cleared so that a value left over from earlier cannot choose the message. After a
-    // failed read, any errno other than the three tested here gives "not found".
+    // errno is cleared so that a value left over from earlier cannot choose the message.
     errno = 0;
     const std::optional<std::string> bytes = ReadFileBytes(path, kMaxSettingsBytes);
-    if (!bytes && errno == EFBIG)
-        throw std::runtime_error("INI file too large");
-    if (!bytes && (errno == EINVAL || errno == EISDIR))
-        throw std::runtime_error("INI file is no regular file");
-    if (!bytes)
-        throw std::runtime_error("INI file not found");
+    if (!bytes) {
+        // Copied first, so that building the exception cannot change it.
+        const int error = errno;
+        throw std::runtime_error(ReadFailureMessage(error));
+    }
     std::istringstream in(*bytes);
     parse_all(in);
 }
